The carousel can finish a snap without applying its result. If a single frame takes longer than a third of a second, the snap starts and ends inside that frame. Card 0 is then neither labelled nor brought to the front, which is likeliest right after start, when Focus is already 0. The closing frame of a snap also passes the blend a weight above 1, which can push the slide beyond its target. A snap should end exactly on its target, with the focused card in front and labelled, however long its frames are. Snaps at ordinary frame rates should look as they do today.

CarouselDemo::OnUpdate treats a snap as running while SnapTimer is at most 1. It tests that condition twice in one frame: once to decide whether to move the clip, and again to decide whether to write the label and reorder the cards. Between the two tests the timer grows by the unscaled frame time multiplied by 3. The two tests can therefore disagree, and they always do in the frame that carries the timer past 1.

At an ordinary frame rate this disagreement does no harm. Earlier frames of the same snap have already passed both tests, so the label and the card order are in place when the last frame comes. The trouble starts when the first frame of a snap is also its last. That needs a frame longer than a third of a second, which is plausible for the first frame after a scene has loaded, or after the program has been held up.

Take a start at scroll position 0 with a first frame of 0.5 s. OnStart calls OnScrollChanged, so Target is 0 and SnapTimer is 0. In OnUpdate the timer becomes 1.5, the clip is posed, and the focus read back is 0. Focus is 0 already and SnapTimer is no longer at most 1, so the present condition is false and FocusLabel is not written. No later frame repairs this, because the timer stays above 1 until the next scroll change. The existing comment says that applying the focus throughout a snap is what gives card 0 its label, so this case defeats the stated intent.

The second weakness lies in the same frame. The raw timer is passed to Lerp as the weight, and a snap only stops once the timer exceeds 1, so its closing weight is always above 1. Math.h says that the rotation blends clamp their parameter but says nothing of the kind for Lerp. If Lerp extrapolates, a 0.5 s frame going from 0 to a target of 0.5 uses weight 1.5 and poses the clip at 0.75. That reads back as card 2, so the label becomes "Coming soon" although the scroll position asked for card 1, and it stays that way.

With 0.1 s frames the same effect is small. The timer runs through 0.3, 0.6, 0.9 and 1.2, and the clip reaches about 0.15, 0.36 and 0.49 in the first three frames. A fourth step with weight 1.2 would land slightly above 0.5 if nothing limits it. Limited to 1, the fourth step lands on 0.5 itself. The first three weights are below 1, so the motion before that point is unchanged.

For the first weakness I record whether a snap is running before the timer moves on, and use that one answer for both the blend and the focus. The frame that ends a snap then counts as part of it. In the 0.5 s example at position 0, the recorded value is true, so card 0 is moved to the front and the label reads "Grenade". An extra write in the last frame of an ordinary snap repeats the same text and order, so it does no harm.

I considered capping the frame time or the timer at 1 instead. Capping the timer would make the second test true, but a snap runs while the timer is at most 1, so it would never end and the clip would be posed again in every frame. Capping the frame time would stretch a snap beyond its third of a second of real time when frames are slow. Recording the state once avoids both, and SnapTimer still ends above 1 as it does now.

For the second weakness I pass the weight through Clamp01, which Math.h already declares. SnapTimer itself stays unclamped, since its value above 1 is what marks the snap as over. If Lerp turns out to limit its weight already, the clamp changes nothing. Either way, the closing frame of every snap now has weight 1, so it poses the clip at Target regardless of where the clip was.

Ending on Target is only useful if the clip time read back there names the card that the scroll position chose. At present that rests on the limits 0.33 and 0.67 being written out in both OnScrollChanged and OnUpdate, with a comment promising that they match. I put the limits in one small function that both places call, and derive the target from the card number as 0, 0.5 or 1. Those are the same values as before: position 0.4 still gives 0.5, and 0.7 still gives 1.

I leave the easing alone. Each step blends from the clip's current time, so the approach depends somewhat on the frame rate, but the comment describes that as intended and the feel of the slide rests on it. I extend the comment's example by the closing step, since it would otherwise stop one frame short of the end. The focus is still taken from the clip and not from Target, so the front card keeps changing as the slide passes it.

Some situations keep their present result. A missing Scroll still returns early from OnScrollChanged and starts no snap. A Cards list with fewer than three entries is still guarded by the size check. If the timer lands on exactly 1, the snap runs for one more frame at weight 1, which poses the clip at the same place again.

A test should start the carousel at position 0 with a first frame of 0.5 s and expect the label "Grenade" with card 0 as the last sibling. A second should move to position 0.4 with the same frame length and expect a clip time of 0.5, Focus 1 and "Air strike". A third with 0.1 s frames should find the clip near 0.15, 0.36 and 0.49 and then at 0.5, which pins both the unchanged approach and the exact end.

@@ -2,7 +2,8 @@
  * UiDemo's button methods call the platform services and write the outcome to counters and labels;
  * advertisement results come back later through callbacks, and the flyover's through an animation
  * event. CarouselDemo turns the scroll position into one of three snap targets, eases the "Slide"
- * clip towards it, and reads the focused card back from the clip.
+ * clip towards it, and reads the focused card back from the clip. However long the frames are, a
+ * snap ends with the clip on its target and the focused card in front and labelled.
  */
 #include "demo/UiDemo.h"
 
@@ -14,6 +15,18 @@
 // Has to match the name registered in Describe, since the toast is hidden through a delayed
 // invocation.
 const MethodName kHideToastMethod("HideToast");
+
+// The carousel card at a position from 0 to 1: either the scroll position or the normalized time of
+// the "Slide" clip. Both are read with the same limits, so a clip that has reached the target of a
+// card also reads back as that card.
+int CardAt(float position) {
+  return position < 0.33f ? 0 : position < 0.67f ? 1 : 2;
+}
+
+// The normalized time at which a snap to the card ends: 0, 0.5 and 1 for cards 0, 1 and 2.
+float SnapTarget(int card) {
+  return static_cast<float>(card) * 0.5f;
+}
 }  // namespace
 
 FM_COMPONENT(UiDemo);
@@ -135,39 +148,45 @@
 
 void CarouselDemo::OnStart() {
   // Resets SnapTimer from its idle value, so the carousel settles on the card at the initial
-  // scroll position without waiting for input.
+  // scroll position without waiting for input. The first frame may well be a long one that
+  // finishes this snap at once; OnUpdate applies the card in that case too.
   OnScrollChanged();
 }
 
 void CarouselDemo::OnScrollChanged() {
   if (!Scroll) return;
-  float p = Scroll->HorizontalNormalizedPosition();
-  // A position of 0.4 snaps to 0.5 and 0.7 snaps to 1. OnUpdate uses the same limits, so the
-  // targets 0, 0.5 and 1 land on cards 0, 1 and 2.
-  Target = p < 0.33f ? 0.0f : p < 0.67f ? 0.5f : 1.0f;
+  // A position of 0.4 snaps to 0.5 and 0.7 snaps to 1. OnUpdate reads the clip through CardAt as
+  // well, so the targets 0, 0.5 and 1 land on cards 0, 1 and 2.
+  Target = SnapTarget(CardAt(Scroll->HorizontalNormalizedPosition()));
   SnapTimer = 0;
 }
 
 void CarouselDemo::OnUpdate() {
   auto* anim = GetComponent<Animator>();
   if (!anim) return;
-  if (SnapTimer <= 1) {
+  // Asked once, before the timer moves on: the frame that takes SnapTimer past 1 still belongs to
+  // the snap. When a frame lasts more than a third of a second, it is the snap's only one.
+  const bool snapping = SnapTimer <= 1;
+  if (snapping) {
     SnapTimer += Time::UnscaledDelta() * 3;
     float a = anim->NormalizedTime(0);
+    // SnapTimer ends above 1, which is how the snap is known to be over; the weight must not
+    // follow it there, or the clip could be posed beyond Target and stay there.
+    float weight = Clamp01(SnapTimer);
     // The blend starts from the clip's current time, not from where the snap began, so it closes
     // in quickly: with 0.1 s frames from 0 to 0.5, the weights 0.3, 0.6 and 0.9 give about 0.15,
-    // 0.36 and 0.49.
-    anim->Play("Slide", 0, Lerp(a, Target, SnapTimer));
+    // 0.36 and 0.49. The last frame has weight 1 and lands on Target from wherever the clip is.
+    anim->Play("Slide", 0, Lerp(a, Target, weight));
   }
-  float t = anim->NormalizedTime(0);
   // Taken from the clip and not from Target, so the front card changes as the slide passes it.
-  int focus = t < 0.33f ? 0 : t < 0.67f ? 1 : 2;
-  // Applied throughout a snap even if the focus stays the same; otherwise card 0 would get no
-  // label at the start, as Focus already is 0.
-  if (focus != Focus || SnapTimer <= 1) {
+  int focus = CardAt(anim->NormalizedTime(0));
+  // Applied in every frame of a snap, the last one included, even if the focus stays the same;
+  // otherwise card 0 would get no label at the start, as Focus already is 0.
+  if (focus != Focus || snapping) {
     Focus = focus;
     if (focus < static_cast<int>(Cards.size()) && Cards[focus]) Cards[focus]->SetAsLastSibling();
-    // One name for each focus value; another card needs a name here and new limits above.
+    // One name for each focus value; another card needs a name here, new limits in CardAt and
+    // new targets in SnapTarget.
     static const char* names[] = {"Grenade", "Air strike", "Coming soon"};
     if (FocusLabel) FocusLabel->Text = names[focus];
   }
